When a value on the company tax card is rejected, the card shows one general warning to check percentages and amounts and disables Save. With six fields, the user has to guess which one is wrong and why. Please have the card show, at each rejected field, whether the text does not read as a number or the percentage is above 100, in Greek or English like the rest of the card. Assistive technology should get the same explanation from the field. The general warning, the figures and the rules for saving stay as they are.

Today refresh computes a single bool, saveable, from companyTaxSaveable(typed) and passes its negation to m_warning->setVisible. The constructor sets the warning's wording once: "Check percentages (0–100%) and amounts.", with a Greek counterpart. The whole answer about six fields is therefore reduced to one yes or no, and the user reads a sentence that fits every possible fault.

The card accepts two different faults as input. A text can fail to read as a number, or a rate can read well and lie above 100. They need different corrections, and they can occur in more than one field at once. The general warning mentions both but ties neither to a field, so the user has to compare every field with the rule. Save is disabled meanwhile, which makes the explanation worth getting right.

The parts for a precise answer already exist. isReadableCompanyTaxInput accepts an empty text or digits with at most one decimal mark, and parseCompanyTaxInput gives the number. A small function, taxFieldProblem, can use these to return the message for one field, or an empty text when there is no fault. The order of its two checks matters: parseCompanyTaxInput gives 0 for an unreadable text, so a rate of "1,,2" would pass a range check. Readability has to be asked first. A readable text has no sign, so the lower bound of 0 needs no check of its own, and only values above 100 are left to report.

I considered putting the field names into the general warning instead. That would make the sentence grow with the number of faults, and the user would still have to look from the warning back to the field. It would also change the text of taxRatesWarning, which something else may read. A separate line directly below each field puts the explanation where the correction happens and lets the general warning keep its wording and its condition. I also leave companyTaxSaveable as the only judge of whether the typed values may be saved, so the new messages explain the decision and do not become a second rule for it.

The messages need a widget per field, and the header should stay as it is. addField is the natural place, because it already derives the caption's object name from the field's name. It can create an error-coloured label named with the suffix "Problem", hidden at first, and refresh can find that label by name. The lookup is a search among the card's children for six fields, which is cheap enough for each refresh. The price is that the suffix must match in both places, so the comment on addField has to say so.

refresh also has to know which fields are percentages. Deriving that from the array index would add another place that depends on the field order. addField receives percent as a parameter, so it can store the value on the field as the dynamic property taxPercent, and refresh reads it back from the same field. A later reordering of the fields then cannot attach the range check to an amount.

Take a tax rate of "122" with the other fields empty. Under the present lines the general warning appears and nothing points to the rate. Under the new lines the general warning still appears, and the label below the rate field reads "The percentage must be from 0% to 100%." in English. If the offset field holds "1,,2", its own label reads "Use only digits with at most one comma or point.", and a valid rate such as "22" gets no message.

The edge cases follow from the same two checks. Exactly 100 is accepted, since the comparison is strictly greater than 100. An empty field is readable and stays silent, so a card nobody has filled in shows no messages. An amount of "1500" is never compared with 100, because its taxPercent is false. Text set by the program could contain a minus sign, which is not a digit, so it gets the message about digits, and that is still the right instruction. When a value is corrected, the next refresh empties and hides the label, and it clears the accessible description too.

The report screen calls setInputs and then refresh, so values filled in by the program are explained in the same way as typed ones. The comment above refresh says that the inputs are read once at the start. The new loop reads field->text() again, so that comment has to change. The judgement is still consistent, because refresh does not alter any field's text between the two reads.

A test should set "122" as the tax rate and "1,,2" as the offset, call refresh, and check that the labels taxRateFieldProblem and taxOffsetFieldProblem are not hidden and carry different texts, while the labels of the remaining fields are hidden. It should then set valid values, refresh again and expect those labels hidden and the accessible descriptions empty. A rate of "100" and an amount above 100 pin down the bound and the percentage distinction. One case in Greek covers the language choice.

@@ -57,6 +57,21 @@
 private:
     QString m_suffix;
 };
+
+// Says what is wrong with the text of one field, or gives an empty text when nothing is. It only
+// explains; whether the card can be saved is for companyTaxSaveable to decide.
+QString taxFieldProblem(const QString& typed, bool percent, const QString& language)
+{
+    // Asked first, because an unreadable text parses as 0 and would pass as a rate in range.
+    if (!isReadableCompanyTaxInput(typed))
+        return pickText(language, "Γράψε μόνο ψηφία, με το πολύ ένα κόμμα ή μία τελεία.",
+                        "Use only digits with at most one comma or point.");
+    // A readable text has no sign, so a rate can only be out of range by being too large.
+    if (percent && parseCompanyTaxInput(typed) > 100)
+        return pickText(language, "Το ποσοστό πρέπει να είναι από 0% έως 100%.",
+                        "The percentage must be from 0% to 100%.");
+    return QString();
+}
 
 // Empties an area before it is filled again. The area must already have a layout, as those made by
 // taxArea do.
@@ -148,7 +163,7 @@
     m_assessment = taxArea(QStringLiteral("taxAssessmentArea"), this);
     column->addWidget(m_assessment);
     // The wording is fixed here; refresh only switches the visibility, and does the same for the
-    // rate hint below.
+    // rate hint below. What exactly is wrong stands under the field concerned.
     m_warning = plainLabel(text("Έλεγξε τα ποσοστά (0–100%) και τα ποσά.", "Check percentages (0–100%) and amounts."),
                            13, 600, CompanyTaxColours::negative(), this);
     m_warning->setObjectName(QStringLiteral("taxRatesWarning"));
@@ -185,8 +200,9 @@
     return pickText(m_language, greek, english);
 }
 
-// Adds a caption above a field and returns the field. The caption's object name is derived from
-// the field's, which the constructor relies on to find the new advance caption.
+// Adds a caption, a field and a hidden line for the field's problem, and returns the field. The
+// object names of the other two are derived from the field's: the constructor relies on "Label" to
+// find the new advance caption, and refresh on "Problem" to find each problem line.
 QLineEdit* CompanyTaxCard::addField(QVBoxLayout* column, const QString& objectName, const QString& label, bool percent)
 {
     const AppTheme theme = AppTheme::current();
@@ -202,6 +218,12 @@
     connect(field, &QLineEdit::textEdited, this, &CompanyTaxCard::edited);
     column->addWidget(caption);
     column->addWidget(field);
+    // Kept on the field itself, so refresh needn't know which places in the array hold rates.
+    field->setProperty("taxPercent", percent);
+    QLabel* problem = plainLabel(QString(), 12, 500, theme.scheme.error, this);
+    problem->setObjectName(objectName + QStringLiteral("Problem"));
+    problem->hide();
+    column->addWidget(problem);
     return field;
 }
 
@@ -224,8 +246,8 @@
 }
 
 // Can be called any number of times, as it sets each changing part anew from the state and typed
-// text. The inputs are read once at the start, so the estimate, warning and save button all judge
-// the same values.
+// text. The estimate, warning and save button share the inputs read at the start. The problem lines
+// read their fields again, which gives the same values, as nothing here changes a field's text.
 void CompanyTaxCard::refresh(const CompanyTaxCardState& state)
 {
     const CompanyTaxInputs typed = inputs();
@@ -249,6 +271,15 @@
     m_assessment->setVisible(typed.hasActuals());
     const bool saveable = companyTaxSaveable(typed);
     m_warning->setVisible(!saveable);
+    // The warning speaks for the whole card; these lines name the fault at the field that has it.
+    for (QLineEdit* field : m_fields) {
+        const QString fault = taxFieldProblem(field->text(), field->property("taxPercent").toBool(), m_language);
+        auto* problem = findChild<QLabel*>(field->objectName() + QStringLiteral("Problem"));
+        problem->setText(fault);
+        problem->setVisible(!fault.isEmpty());
+        // Lets a screen reader give the reason together with the field.
+        field->setAccessibleDescription(fault);
+    }
 
     // Only asks whether something was typed: a lone comma counts as a rate here and removes the
     // hint.
